The proxy suite says that handlers are called from Java threads, yet no test checks where a handler runs. The recorded calls carry only their text, so a call delivered on the test's own thread, or one thread's calls arriving out of order, would pass unnoticed. Have the suite check that calls made from Java threads arrive off the test's thread, that one thread's calls stay on one thread, and that they keep their order. Cover repeated rounds, two listeners held in turn, and release after threaded calls. Existing checks must stay.

The record a handler writes to is `Seen`, a mutex and a `std::vector<std::string>`. `Add` locks and appends a line, and `Take` hands the list over and leaves it empty. Which thread ran the handler is known at the moment `Add` executes, but it is not kept. Once the text is in the vector, no test can ask about it any more.

That matters because two tests are about threads. The first calls `callEachOnThread` and compares four texts. The second calls `callHeldFromThreads` with 4 and 250, then checks that there are 1000 lines, that 1000 of them are distinct, and that the line for `slot3:249` is among them. All of these checks look at content and number, none looks at the thread, and only the first test's comparison looks at the sequence.

Take a concrete failure. Suppose the bridge delivered `slot0:1` before `slot0:0` and everything else correctly. The present checks see 1000 lines, 1000 distinct values and the expected last line, so they pass. With a check that walks the calls of slot 0 in recorded order, the first line found has to start with `onAdLoaded('slot0:0'`. It starts with `onAdLoaded('slot0:1'` instead, so the check stops there and prints the line.

A second example concerns the thread. Suppose the four calls of `callEachOnThread` were delivered on the thread that runs the test. The texts would still be `onAdLoaded('60300', null)`, `onError('60300', 'no fill 无广告')`, `onCount(7, true)` and `isReady()`, so today's comparison succeeds. If the record also holds the thread, the set of threads contains the test's own id, and a count of 0 for that id fails as it should.

The natural place for the information is the record itself. I make an entry a small struct, `SeenCall`, with the line and a `std::thread::id`, and `Add` reads `std::this_thread::get_id()`. The handler runs `Add` directly, so this is the handler's thread, and no handler lambda has to change. Putting the thread into the text that `Describe` builds would be the other option, but ids differ from run to run, and every exact text comparison would then break.

One test only wants the texts, so `Take` keeps its signature and its result. It becomes a thin layer over `TakeCalls`, which does the locking and moving that `Take` does now, and `LinesOf` strips the threads off. The comment about moving out under the lock goes with the code it describes. Tests that do not care about threads therefore remain as they are.

For the threaded calls I want one function, `ExpectCallsPerThread`, that receives the record, the number of threads and the number of calls per thread. It checks the total, checks that the test's own thread is absent, and then goes through the slots. For each slot it follows the calls in recorded order, compares the call number with a running counter, and collects the thread ids. At the end the counter must equal the calls per thread, and the set must hold exactly one id.

Order within a slot is a fair expectation, while order between slots is not. A Java thread waits for the handler to return before it makes its next call, since the answer or an exception has to go back to it, so its own calls cannot overtake each other. Two different threads may interleave in any way. That is why the function filters by slot and does not compare the whole record with one fixed sequence.

It is tempting to also require four different ids for four threads, but I leave that out. A thread id may be reused once its thread has ended, so a short-lived first thread and a later one can legitimately share an id, and the check would fail now and then for no good reason. The test's own thread is alive during the whole call, so its id cannot be reused, and excluding it is safe. One id per slot is equally safe, because a slot belongs to a single thread.

The prefix comparison needs some care. The slot prefix ends with the colon, so `slot1:` does not match a line for `slot10:`. The number is followed by the closing quote that `Describe` writes around texts, so call 2 does not match `slot0:24'`. I compare only up to that quote and leave the second argument alone, because the existing check on `slot3:249` already pins it for one call. The order check is an `ASSERT_TRUE`, as one early misplacement would otherwise make up to 249 further lines fail.

Three more situations are worth covering with the same function. One thread making 20 calls, repeated for three rounds, shows that a single proxy serves thread after thread and that each round's record starts afresh. Two listeners held one after the other, called from 2 threads 10 times and from 3 threads 15 times, show that calls land with the handler of the listener held at the time. The counts differ on purpose, so that a mix-up cannot cancel out.

The third situation is release. The existing release test drops the reference without the proxy ever having been called, so it says nothing about references that a call on a Java thread might leave behind. The new case makes 4 times 25 calls, drops the listener, and waits through `CollectUntil` until `seen.use_count()` is 1, the same condition the existing test uses. Two of the new tests need a listener that only Java holds, so a fixture helper, `HoldOnlyInJava`, creates it and lets the C++ proxy go at the end of its scope.

I pass the thread and call counts to the driver as literals, exactly as the present test does, and do not wrap that call in a helper taking variables. What I rely on in the driver is that it numbers slots and calls from 0 on each invocation, which the present comment about `slot3:249` supports. I also take it that `callEachOnThread` uses one thread for its four calls, which its name and the comment about the Java thread having finished suggest. Calls such as `callNested` probably run on the caller's thread, but I do not pin that, since it should be checked in the driver first.

No new include is needed, because `<set>`, `<string>`, `<thread>` and `<vector>` are already there, and `starts_with` belongs to the C++20 that the string template arguments of `Typed` require anyway. The existing checks all remain: the four texts, the 1000 calls, their uniqueness and the last line. `JavaTest` fails a test when the VM prints a warning while it runs, so the added rounds of threaded calls are watched for JNI misuse as well.

@@ -30,18 +30,33 @@
 // implements, the alias which parameter type it is passed as.
 constexpr const char* kListener = "plexa.test.Listener";
 
+// One recorded call: its text and the thread the handler ran on.
+struct SeenCall {
+  std::string line;
+  std::thread::id thread;
+};
+
+// The texts alone, for tests that do not care about threads.
+std::vector<std::string> LinesOf(const std::vector<SeenCall>& calls) {
+  std::vector<std::string> lines;
+  for (const SeenCall& call : calls) lines.push_back(call.line);
+  return lines;
+}
+
 // What a handler saw: shared with the handler, so it outlives any proxy.
 struct Seen {
   // Guards the list, since handlers run on whichever Java thread makes the call, several at once
-  // in the thread test.
+  // in the thread tests.
   std::mutex mutex;
-  std::vector<std::string> calls;
-
+  std::vector<SeenCall> calls;
+
+  // Called by the handler itself, so the current thread is the handler's.
   void Add(std::string line) {
     std::lock_guard lock(mutex);
-    calls.push_back(std::move(line));
-  }
-  std::vector<std::string> Take() {
+    calls.push_back({std::move(line), std::this_thread::get_id()});
+  }
+  std::vector<std::string> Take() { return LinesOf(TakeCalls()); }
+  std::vector<SeenCall> TakeCalls() {
     std::lock_guard lock(mutex);
     // Moving out leaves the member empty, so the next Take returns only newer calls. The result is
     // built before the lock is released.
@@ -75,6 +90,34 @@
   return line + ")";
 }
 
+std::set<std::thread::id> ThreadsOf(const std::vector<SeenCall>& calls) {
+  std::set<std::thread::id> threads;
+  for (const SeenCall& call : calls) threads.insert(call.thread);
+  return threads;
+}
+
+// Checks the record of one callHeldFromThreads: thread 3 passes 'slot3:0', 'slot3:1' and so on.
+// The calls of one slot must come in that order and on one thread, which is not the test's.
+// Slots may interleave. Their threads are not compared with each other, because the id of a
+// finished thread may be used again.
+void ExpectCallsPerThread(const std::vector<SeenCall>& calls, std::size_t threads,
+                          std::size_t perThread) {
+  EXPECT_EQ(calls.size(), threads * perThread);
+  EXPECT_EQ(ThreadsOf(calls).count(std::this_thread::get_id()), 0u);
+  for (std::size_t slot = 0; slot < threads; ++slot) {
+    const std::string start = "onAdLoaded('slot" + std::to_string(slot) + ":";
+    std::vector<SeenCall> own;
+    for (const SeenCall& call : calls) {
+      if (!call.line.starts_with(start)) continue;
+      ASSERT_TRUE(call.line.starts_with(start + std::to_string(own.size()) + "'"))
+          << call.line << " arrived as call " << own.size() << " of its slot";
+      own.push_back(call);
+    }
+    EXPECT_EQ(own.size(), perThread) << "slot " << slot;
+    EXPECT_EQ(ThreadsOf(own).size(), 1u) << "slot " << slot;
+  }
+}
+
 class JavaProxyTest : public lumora::testing::JavaTest {
  protected:
   // The handler captures its own shared_ptr, so the record stays valid after the test drops the
@@ -82,6 +125,12 @@
   Proxy MakeListener(const std::shared_ptr<Seen>& seen) {
     return Proxy::Implement(kListener,
                             [seen](const ProxyCall& call) { seen->Add(Describe(call)); });
+  }
+
+  // Hands Java a recording listener and drops the C++ proxy, so that only Java holds it.
+  void HoldOnlyInJava(const std::shared_ptr<Seen>& seen) {
+    const Proxy listener = MakeListener(seen);
+    driver.CallStatic("hold", Listener(listener.JavaObject()));
   }
 
   // Collects garbage until `done` or a deadline.
@@ -114,9 +163,14 @@
   // record right afterwards relies on the Java thread having finished by the time this call
   // returns.
   EXPECT_EQ(driver.CallStatic<std::optional<std::string>>("callEachOnThread"), "isReady=false");
-  EXPECT_EQ(seen->Take(), (std::vector<std::string>{"onAdLoaded('60300', null)",
-                                                    "onError('60300', 'no fill 无广告')",
-                                                    "onCount(7, true)", "isReady()"}));
+  const std::vector<SeenCall> calls = seen->TakeCalls();
+  EXPECT_EQ(LinesOf(calls), (std::vector<std::string>{"onAdLoaded('60300', null)",
+                                                      "onError('60300', 'no fill 无广告')",
+                                                      "onCount(7, true)", "isReady()"}));
+  // The handler ran on the Java thread that made the calls, not on this one.
+  const std::set<std::thread::id> threads = ThreadsOf(calls);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   // Releases the reference on the Java side, so the proxy does not live on into later tests.
   driver.CallStatic("drop");
 }
@@ -149,12 +203,41 @@
   // Four threads with 250 calls each make 1000. The equal size of the set below shows that none
   // arrived twice, and slot3:249 is the last call of the last thread, both counted from 0.
   driver.CallStatic("callHeldFromThreads", 4, 250);
-  const std::vector<std::string> calls = seen->Take();
+  const std::vector<SeenCall> calls = seen->TakeCalls();
   ASSERT_EQ(calls.size(), 1000u);
-  const std::set<std::string> unique(calls.begin(), calls.end());
+  const std::vector<std::string> lines = LinesOf(calls);
+  const std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), 1000u);
   EXPECT_TRUE(unique.count("onAdLoaded('slot3:249', java.lang.StringBuilder:extra249)"));
-  driver.CallStatic("drop");
+  ExpectCallsPerThread(calls, 4, 250);
+  driver.CallStatic("drop");
+}
+
+TEST_F(JavaProxyTest, OneProxyServesOneJavaThreadAfterAnother) {
+  auto seen = std::make_shared<Seen>();
+  const Proxy listener = MakeListener(seen);
+  driver.CallStatic("hold", Listener(listener.JavaObject()));
+  // Every round has a thread of its own, which counts its calls from 0 again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    driver.CallStatic("callHeldFromThreads", 1, 20);
+    ExpectCallsPerThread(seen->TakeCalls(), 1, 20);
+  }
+  driver.CallStatic("drop");
+}
+
+TEST_F(JavaProxyTest, CallsFromJavaThreadsReachTheHandlerOfTheProxyHeldAtTheTime) {
+  auto first = std::make_shared<Seen>();
+  auto second = std::make_shared<Seen>();
+  HoldOnlyInJava(first);
+  driver.CallStatic("callHeldFromThreads", 2, 10);
+  driver.CallStatic("drop");
+  HoldOnlyInJava(second);
+  driver.CallStatic("callHeldFromThreads", 3, 15);
+  driver.CallStatic("drop");
+  // Looked at only now, so that a call of the second round would show up in the first record.
+  ExpectCallsPerThread(first->TakeCalls(), 2, 10);
+  ExpectCallsPerThread(second->TakeCalls(), 3, 15);
 }
 
 TEST_F(JavaProxyTest, AProxyJavaNoLongerHoldsIsReleasedAndItsHandlerFreed) {
@@ -166,6 +249,16 @@
   }
   driver.CallStatic("drop");
   // The handler (and what it captured) is gone with the registration.
+  EXPECT_TRUE(CollectUntil([&] { return seen.use_count() == 1; }));
+}
+
+TEST_F(JavaProxyTest, AProxyCalledFromJavaThreadsIsReleasedAfterwards) {
+  auto seen = std::make_shared<Seen>();
+  HoldOnlyInJava(seen);
+  driver.CallStatic("callHeldFromThreads", 4, 25);
+  ExpectCallsPerThread(seen->TakeCalls(), 4, 25);
+  driver.CallStatic("drop");
+  // The calls left no reference behind that would keep the proxy, and so the handler, alive.
   EXPECT_TRUE(CollectUntil([&] { return seen.use_count() == 1; }));
 }
 
